The link finder benchmark times LinkAt alone, so a slowdown in finding the word under the mouse would go unnoticed. Time WordAtPoint too, at the same viewport points, without and with word wrap, and report the share of points that hit.

The opening comment states the rule that this benchmark guards: the search must read one display line, so its cost must not depend on the document's length. The one registration, however, is BM_LinkAt with arguments 0 and 1. LinkFinder also declares WordAtPoint, and the class promises that its queries read only the display line under the point. If WordAtPoint began to copy or walk more text than that, no figure here would move.

I add BM_WordAtPoint as a benchmark of its own. Calling WordAtPoint inside BM_LinkAt would be shorter, but it would merge two costs into one number and make the LinkAt figures incomparable with earlier ones. A further argument on BM_LinkAt would change its benchmark names, which someone may filter on. The new function takes its points from setup(), so both queries run over the same document and the same positions. Any wrap work that setup() does stays outside the timed loop. TextOccurrenceAtPoint is left out, because it needs a search text and the choice of that text would influence the result.

WordAtPoint returns false and leaves start and length untouched when no character lies at the point, so I initialise both to 0 in each iteration. Its "hits" counter means something different from a link hit: a point over a space should also count, since a delimiter gives the run of that same character. The value is therefore the share of points that lie over a character. A value near 0 would show that the benchmark is timing the early exit and not the word search.

Today a run lists BM_LinkAt/0 and BM_LinkAt/1, and a filter on "Word" matches nothing. With the new registration the same run also lists BM_WordAtPoint/0, labelled "no wrap", and BM_WordAtPoint/1, labelled "word wrap", both in microseconds. If 900 of 1000 iterations find a character, "hits" reads 0.9. The BM_LinkAt registration stays as it is, and the opening comment now names the second query.

@@ -2,7 +2,8 @@
 // points of the viewport over a 50 MB document of 4000-character lines with
 // URLs and addresses among the words, without and with word wrap, scrolled to
 // the middle. It must read one display line, so its cost must not depend on
-// the document's length.
+// the document's length. WordAtPoint, the word under the same points, is held
+// to the same rule.
 
 #include "editor/Linkfinder.h"
 #include "editor/Tmemopad.h"
@@ -87,9 +88,27 @@
     state.SetLabel(state.range(0) ? "word wrap" : "no wrap");
 }
 
+// Here a hit is any point over a character: a space gives the run of spaces
+// around it as its word.
+void BM_WordAtPoint(benchmark::State &state)
+{
+    Setup &s = setup(state.range(0) != 0);
+    std::size_t i = 0;
+    int found = 0;
+    for (auto _ : state) {
+        const QPoint p = s.points[i++ % s.points.size()];
+        int start = 0;
+        int length = 0;
+        found += s.finder->WordAtPoint(p.x(), p.y(), start, length);
+    }
+    state.counters["hits"] = double(found) / double(state.iterations());
+    state.SetLabel(state.range(0) ? "word wrap" : "no wrap");
+}
+
 } // namespace
 
 BENCHMARK(BM_LinkAt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordAtPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
